The DOS text file tests leave several boundary inputs unpinned. Add cases for these:
- empty lines before the last line, including one ended by a lone carriage return
- the largest and smallest 32-bit numbers, and the first value beyond each, which must be refused with error 106
- a bad number after empty lines, reported on its own line
- byte 26 as a file's first byte, right after the last byte the length limit allows, and one byte beyond that

Bank files are read by these rules, so an off-by-one here would misread a file or blame the wrong line. The reader's behaviour must stay as it is.

These tests state the reader's rules mostly with comfortable inputs, and the places where a small mistake would hide are the boundaries. The out-of-range number in the error 106 test is 99999999999, far beyond what a std::int32_t holds. All the bad inputs there also put the bad number on the second line. In the test of byte 26, the length check ends with a file that is simply longer than 10 bytes. Each input is useful, but the first two stay away from the edge of their rules, and the last, one byte over the limit, holds no byte 26.

The number range shows the weakness best. A range check that is slightly too generous, for example one that works with an unsigned 32-bit value, still refuses 99999999999. It would accept 2147483648, however, which then wraps to -2147483648 when it is stored as a std::int32_t. With the present list of bad inputs, such a check passes unnoticed. I therefore add 2147483648 and -2147483649 to that list, because the loop already demands a fault for each entry. Both are no longer than the 11 characters of 99999999999, so they put no new strain on the width of the message.

Refusing the first value outside the range says little unless the last value inside it is accepted. A separate test therefore reads 2147483647 and then -2147483648 and compares them with std::numeric_limits, which needs the limits header. The negative end matters by itself: a parser that reads the digits first and applies the sign afterwards can easily reject -2147483648, since its magnitude does not fit the positive range. ReadNumber promises a whole number as a std::int32_t, so both values belong to what it must deliver.

For empty lines, the assertion at the end of the line test says that every line past the end is empty. This makes an empty result ambiguous, and a caller has to rely on AtEnd to tell an empty line from the end. I use the bytes "\r\n\r\r\nlast\r" to pin that down. By the rule that a line ends at a carriage return and takes a directly following line feed with it, they hold three empty lines and then "last". Before each empty line AtEnd must be false and LineNumber must be 1, 2 and 3 in turn. After "last" the file is at its end, although its final carriage return has no line feed. The lone carriage return in the middle is deliberate, because a reader that merged "\r\r\n" into one line end would lose a line here.

Empty lines also matter to the fault message. ReadNumber skips line ends before it parses, so the line where the call starts and the line of the bad number can be several apart. In "12\r\n\r\n\r\nx7\r\n" the text x7 stands on line 4, and the fault should begin with decodesq:4: and the opening quote. When the bad number directly follows the first line, a reader that adds one line for the whole skipped stretch looks correct. With two empty lines in between, that reader would report line 2 and fail. I check this through FaultText, since the line number is there to be read in the message.

Byte 26 has two boundaries worth fixing. When it is the first byte, the file is empty whatever follows: AtEnd is true at once, a line reads as empty, LineNumber stays 1 and a number reads as 0, even though 12 stands right after the byte. When it follows exactly ten bytes under a limit of 10, the file must be accepted, because the stop byte is not part of the content. Eleven bytes before it are still too long and must give MalformedDataFile.

These byte 26 cases go through ReadDosTextFile on real files and do not build a DosTextFile directly. The constructor's comment can be understood as expecting bytes that are already cut at byte 26, and I do not want a test to settle that question by accident. Reading from disk is also where the stop byte and the limit meet, so an off-by-one between them would show up there.

I considered putting everything into the existing tests, but apart from the two extra bad numbers, separate tests with their own names say more when one fails. The existing assertions all stay, and nothing in the reader has to change, since every expectation follows from the rules it documents. What still has to be checked is that the whole suite passes with these cases, the smallest number above all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "console/text_length.h"
@@ -28,6 +29,18 @@
   EXPECT_EQ(file.ReadLine(), "four");
   EXPECT_TRUE(file.AtEnd());
   EXPECT_EQ(file.ReadLine(), "");  // past the end every line is empty
+}
+
+TEST(DosTextFileTest, AnEmptyLineIsNotTheEndOfTheFile) {
+  DosTextFile file("file", "\r\n\r\r\nlast\r");
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_FALSE(file.AtEnd()) << line;
+    EXPECT_EQ(file.LineNumber(), line);
+    EXPECT_TRUE(file.ReadLine().empty()) << line;
+  }
+  EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.ReadLine(), "last");
+  EXPECT_TRUE(file.AtEnd());
 }
 
 TEST(DosTextFileTest, NumbersSkipBlanksAndLineEndsAndReadZeroAtTheEnd) {
@@ -60,8 +73,23 @@
   }
 }
 
+TEST(DosTextFileTest, NumbersReachBothEndsOfTheirRange) {
+  DosTextFile file("file", "2147483647\r\n-2147483648\r\n");
+  EXPECT_EQ(Number(file), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Number(file), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(DosTextFileTest, ABadNumberAfterEmptyLinesIsNamedOnItsOwnLine) {
+  DosTextFile file("decodesq", "12\r\n\r\n\r\nx7\r\n");
+  EXPECT_EQ(Number(file), 12);
+  BankResult<std::int32_t> bad = file.ReadNumber();
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(FaultText(bad.Fault()).starts_with("decodesq:4: \"")) << FaultText(bad.Fault());
+}
+
 TEST(DosTextFileTest, SomethingElseThanANumberIsError106NamingFileAndLine) {
-  for (const std::string bad : {"12\r\nx7\r\n", "12\r\n7x\r\n", "12\r\n-\r\n", "12\r\n99999999999\r\n"}) {
+  for (const std::string bad : {"12\r\nx7\r\n", "12\r\n7x\r\n", "12\r\n-\r\n", "12\r\n99999999999\r\n",
+                                "12\r\n2147483648\r\n", "12\r\n-2147483649\r\n"}) {
     DosTextFile file("decodesq", bad);
     EXPECT_EQ(Number(file), 12);
     BankResult<std::int32_t> second = file.ReadNumber();
@@ -104,6 +132,21 @@
   EXPECT_EQ(FaultText(fault), tooLong + ": longer than the 10 bytes a full bank's file needs");
 }
 
+TEST_F(RealDosTextFileTest, Byte26CountsAsTheFirstByteAndRightAfterTheLimit) {
+  BankResult<DosTextFile> empty = ReadDosTextFile(Write("\x1a" "12\r\n"), AnyLength);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->AtEnd());
+  EXPECT_TRUE(empty->ReadLine().empty());
+  EXPECT_EQ(empty->LineNumber(), 1);
+  EXPECT_EQ(Number(*empty), 0);
+
+  BankResult<DosTextFile> full = ReadDosTextFile(Write("0123456789\x1a" "rest"), 10);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->ReadLine(), "0123456789");
+  EXPECT_TRUE(full->AtEnd());
+  EXPECT_EQ(FaultOf(Write("0123456789a\x1a"), 10).exitCode, MalformedDataFile);
+}
+
 TEST_F(RealDosTextFileTest, AMissingFileOrPathIsItsIoErrorNamingIt) {
   const BankFault notADirectory = FaultOf(Write("a file") + "/decodesq");
   EXPECT_EQ(notADirectory.exitCode, IoError::PathNotFound);
